In the glTF form tests, each integer vertex attribute read straight from a buffer view states its element type twice: once as the C++ type of the values, and again as a bare componentType number inside hand-escaped JSON. Nothing ties the two together, so a slip in one gives a file that differs from what the case describes, and the repeated JSON hides what sets each case apart. State the element type once per attribute, and make it plain at each of them whether the integers are normalised. The generated files and all expectations must stay the same.

Seven accessors in these tests follow one pattern. A test packs integers with Bytes, hands them to View, and then passes Acc a JSON string that names the view, a componentType number, sometimes "normalized":true, a count of 3 and an element type. The seven are the signed short positions, the three attributes of the byte and short case, the signed byte normals that must be refused, and the two integer colour forms.

The weakness is that the element type appears in two unrelated notations. Bytes<std::int16_t> decides how the values are laid out in the buffer, while 5122 in the JSON tells the loader how to read them. The compiler checks neither against the other, and a reader has to know the glTF numbers by heart to see that they agree.

A wrong number is easy to write and not always easy to notice. If the short positions said 5123 instead of 5122, the stored -32768 would be read as 32768, and normalising would give about 0.5 where -1 is expected. That case would fail, but the failure would look like a loader fault. In the refusal case, 5121 in place of 5120 would still describe integer normals without normalisation, so the check would probably still pass while testing another form than the one written.

The second difficulty is legibility. What distinguishes these cases is the element type, the stride, and whether "normalized" is present. The last of these is a fragment in the middle of an escaped string, and its absence is the whole point of the refusal case. A reader has to notice something that is not there.

I therefore want one helper that takes the values, the vector type, the meaning of the integers and the stride, then adds both the view and its accessor. The element type becomes its template argument, and the componentType follows from that argument. Stating the type once is better than checking two statements against each other, because no second statement is left to go wrong.

For the mapping I use four small overloads, one for each of the integer types involved, returning the constants that the glTF writer already declares. Overloads need no additional header, unlike a chain of type comparisons. They also fail in a useful way: a call with float or std::uint32_t matches no overload exactly and is ambiguous between the four, so it does not compile instead of quietly picking a number. Float attributes have AddFloats for that purpose anyway.

For normalisation I prefer a two-valued enum to a bool. A trailing true or false next to a stride of 4 or 8 would say little at the call, whereas Scaling::kPlain and Scaling::kNormalised say which rule of the format applies. I give this parameter no default, so each integer attribute has to declare its choice. The stride keeps the default of 0 that View has, since packed data needs no stride.

The count stays fixed at 3 inside the helper. Every accessor concerned describes the three vertices of one triangle, and deriving the count from the number of values would mean working out the padding from the stride and the vector type. That would be more logic than the repetition it replaces, and a mistake in it would disturb several cases at once.

The documents must not change, and following the short positions through shows that they do not. Today their accessor is {"bufferView":0,"componentType":5122,"normalized":true,"count":3,"type":"VEC3"}, over a view with stride 8. With the helper, View receives the same bytes and the same stride and returns 0, ComponentTypeOf gives 5122 for std::int16_t, and the members are joined in the same order, so the text is identical. The expected 1, -1 and 16384 / 32767 still follow from it.

The refused normals show the other branch. Scaling::kPlain contributes an empty string, so the accessor reads {"bufferView":1,"componentType":5120,"count":3,"type":"VEC3"}, exactly as now. The positions are added before it, so it remains accessor 1, which the expected message names. The comment there should say that the plain choice is what leaves "normalized" out, because the JSON itself no longer stands beside it.

In the case with three attributes, the accessors are currently created inside the expression that joins the attribute strings, where the language does not fix the order of the operands. Creating them in separate statements makes positions, normals and coordinates accessors 0, 1 and 2 in every build. The attributes refer to returned indices, so this does not affect correctness, but it makes the written file predictable. The views are added in the same order as before.

I leave the low-level functions as they are. Acc has to go on accepting raw text, because its own comment says that tests write forms the format forbids, and View and Bytes serve as the building blocks of the new helper. No further test is needed, since the existing comparisons already pin the decoded values for all four integer types, and the refusal pins the plain byte normals. Those checks keep their values and tolerances, so if the helper named a wrong type or misplaced a stride, the decoding cases would show it.

@@ -42,6 +42,29 @@
 int Acc(gltf::Document& d, const std::string& json) {
   d.accessors.push_back(json);
   return static_cast<int>(d.accessors.size()) - 1;
+}
+
+// The componentType number of each integer type that the vertex attributes here are stored as. A
+// call with any other type, float for one, is ambiguous between the four and does not compile.
+constexpr int ComponentTypeOf(std::int8_t) { return gltf::kByte; }
+constexpr int ComponentTypeOf(std::uint8_t) { return gltf::kUnsignedByte; }
+constexpr int ComponentTypeOf(std::int16_t) { return gltf::kShort; }
+constexpr int ComponentTypeOf(std::uint16_t) { return gltf::kUnsignedShort; }
+
+// What the integers of an attribute stand for: themselves, or fractions of their type's largest
+// value. Only the second writes the member "normalized".
+enum class Scaling { kPlain, kNormalised };
+
+// A view of the values and an accessor over it with one element for each of a triangle's three
+// vertices; returns the accessor's index. The componentType follows from T, so the JSON cannot
+// disagree with the bytes. The values include any padding that the stride steps over.
+template <typename T>
+int VertexAcc(gltf::Document& d, std::initializer_list<T> values, const char* type, Scaling scaling, int stride = 0) {
+  const int view = View(d, Bytes<T>(values), stride);
+  const std::string normalized = scaling == Scaling::kNormalised ? ",\"normalized\":true" : "";
+  return Acc(d, "{\"bufferView\":" + std::to_string(view) +
+                    ",\"componentType\":" + std::to_string(ComponentTypeOf(T{})) + normalized +
+                    ",\"count\":3,\"type\":\"" + type + "\"}");
 }
 
 // One node holding one triangle-list primitive with the given attributes
@@ -158,31 +181,28 @@
       {"normalised short positions: max(s / 32767, -1)",
        [&](gltf::Document& d) {
          // Stride 8: each element padded to 4-byte alignment.
-         const int v = View(d, Bytes<std::int16_t>({32767, -32768, 0, 0, 16384, -16384, 0, 0, 0, 0, 3, 0}), 8);
+         const int p = VertexAcc<std::int16_t>(d, {32767, -32768, 0, 0, 16384, -16384, 0, 0, 0, 0, 3, 0}, "VEC3",
+                                               Scaling::kNormalised, 8);
          // -32768 / 32767 is just below -1 and must be clamped. 16384 / 32767 is 0.500015, far
          // enough from 0.5 for the 1e-6 tolerance to catch a division by 32768. The fourth short
          // of each element is padding that the stride steps over.
-         return Attr("POSITION", Acc(d, "{\"bufferView\":" + std::to_string(v) +
-                                          ",\"componentType\":5122,\"normalized\":true,\"count\":3,\"type\":\"VEC3\"}"));
+         return Attr("POSITION", p);
        },
        {1, -1, 0, 16384.0f / 32767, -16384.0f / 32767, 0, 0, 0, 3.0f / 32767}, {}, {}},
       {"unsigned byte positions as integers, byte normals and short coordinates normalised",
        [&](gltf::Document& d) {
          // Without "normalized" the bytes are plain integers, so 255 loads as 255.0 and not as 1.
          // The fourth byte of each element is padding.
-         const int p = View(d, Bytes<std::uint8_t>({0, 255, 7, 0, 1, 2, 3, 0, 200, 0, 100, 0}), 4);
+         const int p = VertexAcc<std::uint8_t>(d, {0, 255, 7, 0, 1, 2, 3, 0, 200, 0, 100, 0}, "VEC3",
+                                               Scaling::kPlain, 4);
          // Signed bytes divide by 127: 127 gives 1, -127 gives -1, and -128 gives -1.008, which is
          // clamped to -1.
-         const int n = View(d, Bytes<std::int8_t>({127, 0, -127, 0, -128, 64, 0, 0, 0, 0, 127, 0}), 4);
+         const int n = VertexAcc<std::int8_t>(d, {127, 0, -127, 0, -128, 64, 0, 0, 0, 0, 127, 0}, "VEC3",
+                                              Scaling::kNormalised, 4);
          // Two shorts fill 4 bytes, so these elements need no padding and no stride. 13107 / 65535
          // is exactly 0.2.
-         const int t = View(d, Bytes<std::uint16_t>({65535, 0, 32768, 65535, 0, 13107}));
-         return Attr("POSITION", Acc(d, "{\"bufferView\":" + std::to_string(p) +
-                                          ",\"componentType\":5121,\"count\":3,\"type\":\"VEC3\"}")) + "," +
-                Attr("NORMAL", Acc(d, "{\"bufferView\":" + std::to_string(n) +
-                                        ",\"componentType\":5120,\"normalized\":true,\"count\":3,\"type\":\"VEC3\"}")) + "," +
-                Attr("TEXCOORD_0", Acc(d, "{\"bufferView\":" + std::to_string(t) +
-                                            ",\"componentType\":5123,\"normalized\":true,\"count\":3,\"type\":\"VEC2\"}"));
+         const int t = VertexAcc<std::uint16_t>(d, {65535, 0, 32768, 65535, 0, 13107}, "VEC2", Scaling::kNormalised);
+         return Attr("POSITION", p) + "," + Attr("NORMAL", n) + "," + Attr("TEXCOORD_0", t);
        },
        {0, 255, 7, 1, 2, 3, 200, 0, 100},
        {1, 0, -1, -1, 64.0f / 127, 0, 0, 0, 1},
@@ -380,12 +400,11 @@
        [&](TempDir&) {
          gltf::Document d;
          const int p = d.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", true);
-         // The values look like sensible normals; what is wrong is that the accessor below lacks
-         // "normalized", which glTF requires for integer normals. It is added after the positions
-         // and so is accessor 1, as the message must say.
-         const int n = View(d, Bytes<std::int8_t>({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}), 4);
-         const int a = Acc(d, "{\"bufferView\":" + std::to_string(n) + ",\"componentType\":5120,\"count\":3,\"type\":\"VEC3\"}");
-         return gltf::Glb(OneMesh(d, Attr("POSITION", p) + "," + Attr("NORMAL", a)));
+         // The values look like sensible normals; what is wrong is kPlain, which leaves out the
+         // "normalized" that glTF requires for integer normals. The accessor is added after the
+         // positions and so is accessor 1, as the message must say.
+         const int n = VertexAcc<std::int8_t>(d, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", Scaling::kPlain, 4);
+         return gltf::Glb(OneMesh(d, Attr("POSITION", p) + "," + Attr("NORMAL", n)));
        },
        {"accessor 1", "NORMAL", "not normalised"}},
       {"a buffer without a URI that a view uses",
@@ -661,8 +680,8 @@
        [](gltf::Document& d) {
          // Four bytes per colour are aligned already, so no stride is given. 51 / 255 is 0.2, 102
          // / 255 is 0.4 and 153 / 255 is 0.6.
-         const int v = View(d, Bytes<std::uint8_t>({255, 51, 0, 102, 0, 255, 153, 255, 1, 2, 3, 4}));
-         return Acc(d, "{\"bufferView\":" + std::to_string(v) + ",\"componentType\":5121,\"normalized\":true,\"count\":3,\"type\":\"VEC4\"}");
+         return VertexAcc<std::uint8_t>(d, {255, 51, 0, 102, 0, 255, 153, 255, 1, 2, 3, 4}, "VEC4",
+                                        Scaling::kNormalised);
        },
        {1, 0.2f, 0, 0.4f, 0, 1, 0.6f, 1, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}},
       {"normalised unsigned short vec3 (x / 65535), stride 8",
@@ -670,8 +689,8 @@
          // The fourth short of each element is padding. Read as alpha it would give 0, where 1 is
          // expected. The last colour, 1 / 65535 or about 0.000015, still stands clear of the 1e-6
          // tolerance.
-         const int v = View(d, Bytes<std::uint16_t>({65535, 13107, 0, 0, 0, 65535, 26214, 0, 1, 2, 3, 0}), 8);
-         return Acc(d, "{\"bufferView\":" + std::to_string(v) + ",\"componentType\":5123,\"normalized\":true,\"count\":3,\"type\":\"VEC3\"}");
+         return VertexAcc<std::uint16_t>(d, {65535, 13107, 0, 0, 0, 65535, 26214, 0, 1, 2, 3, 0}, "VEC3",
+                                         Scaling::kNormalised, 8);
        },
        {1, 0.2f, 0, 1, 0, 1, 0.4f, 1, 1 / 65535.0f, 2 / 65535.0f, 3 / 65535.0f, 1}},
   };
